In the about box tests, `shownTexts()` spells out the same placement calculation twice, once for the labels and once for the OK button, in two different shapes. Keep that rule in one place so the two cannot drift apart. The rectangles, texts and fonts it returns must stay the same.

`shownTexts()` answers one question for two kinds of control: where does the text land in the box's coordinates? For a label and for the button alike, it aligns the text's size within an area of the widget using `QStyle::alignedRect` and the widget's layout direction, translates the result by the widget's `pos()`, and stores it with the name, text and font. The label branch does this through a local `inLabel`, while the button branch nests everything inside the `push_back` call. A reader has to compare the two to see that they follow the same rule, and a correction to one could easily miss the other.

What really differs is the input. A label brings its own `alignment()` and `contentsRect()`, and its size comes from `horizontalAdvance` and the font's height. The button is always centred in its `SE_PushButtonContents` rectangle, and its size is measured with `Qt::TextShowMnemonic`. I leave those measurements where they are and move only the shared last step into a local lambda, `add`, which takes the widget, text, alignment, size and area. A lambda is enough because both uses are in this function and both append to `shown`. Merging the measurements too would need a branch on the widget type, which would hide a real difference.

Take a centred label at (41, 18) whose contents rectangle is 163 by 18 from the origin, with a text of 100 by 14. Alignment gives (31, 2) within the label, so the place is (72, 20) in the box, both now and through `add`. Likewise, a 20 by 13 caption in a contents rectangle at (3, 3) of 59 by 17, on a button at (92, 172), gives (114, 177) either way.

The order of the entries also stays: the labels come first, then `ok`. The operands are the same, so no expected value needs to change. The checks that use these rectangles should pass as they do today, and the refactoring needs no new case.

@@ -87,13 +87,19 @@
     [[nodiscard]] std::vector<ShownText> shownTexts() const
     {
         std::vector<ShownText> shown;
+        // Adds a text of the given size, aligned within an area of its widget
+        // and moved from there to the box's coordinates.
+        const auto add = [&shown](const char *name, const QWidget *widget, const QString &text,
+                                  Qt::Alignment alignment, const QSize &size, const QRect &area) {
+            const QRect place =
+                QStyle::alignedRect(widget->layoutDirection(), alignment, size, area);
+            shown.push_back({name, text, place.translated(widget->pos()), widget->font()});
+        };
         for (const char *name : {"productName", "credit", "email", "homepage"}) {
             const QLabel *label = control(name);
             const QFontMetrics metrics(label->font());
             const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
-            const QRect inLabel = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                                      size, label->contentsRect());
-            shown.push_back({name, label->text(), inLabel.translated(label->pos()), label->font()});
+            add(name, label, label->text(), label->alignment(), size, label->contentsRect());
         }
         auto *ok = control<QPushButton>("ok");
         QStyleOptionButton option;
@@ -102,10 +108,7 @@
         const QRect contents =
             ok->style()->subElementRect(QStyle::SE_PushButtonContents, &option, ok);
         const QSize size = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
-        shown.push_back({"ok", ok->text(),
-                         QStyle::alignedRect(ok->layoutDirection(), Qt::AlignCenter, size, contents)
-                             .translated(ok->pos()),
-                         ok->font()});
+        add("ok", ok, ok->text(), Qt::AlignCenter, size, contents);
         return shown;
     }
 
